Several checks in the autoplay driver tests can pass without proving what they claim. In the no-quota case, the race counts as open before play has started, the manager's arrival count goes unchecked, and no bot's own record is examined. On the gap course, a dive made before the leap passes for the one over the gap. In the ad card case without autoplay, the card may remain simply because it was not yet closable. Tighten these three cases so that each such pass means the intended behaviour happened, without changing any game code.

These tests guard the driver used for unattended runs, so a check that passes for the wrong reason is nearly as bad as a missing one. Three cases have that problem. In each of them a condition is also satisfied by a state the test does not mean to accept. I keep the existing checks and narrow what can satisfy them.

In the no-quota case, the loop expects raceDone() to be false before each of the three arrivals. RaceRecorder reports a race as done only once play has started, so before that point the answer is false whatever the arrivals did. Nothing ahead of the loop establishes that play is under way. The final raceDone() check shows that play has started by the end, but it says nothing about the moment of the first arrival.

I therefore wait for GameManager::manager->GameStart before the first arrival, using the harness's RunUntil. It tests the condition before each frame, so if play is already under way no extra frame runs. A fixed number of frames would be simpler, but it would tie the test to the length of the countdown. The limit of 600 frames is ten seconds of game time, and it only decides how long a broken start takes to fail. I use ASSERT_TRUE there, because the rest of the case means nothing without play.

The same case is about arrivals that only count, yet the loop never reads the count. If the manager skipped bots in reach, the present lines would still pass: GameOver stays false, and raceDone() comes from the recorder rather than from reach. With the order Bot1, Player, Bot2, I expect reach to be 1, 2 and 3 after the respective arrivals. A manager that counted only the player would give 0 after Bot1, and the new check would fail there at once.

The records have a similar gap. After the loop only the player's finished flag is read, while the bots are covered just by the overall raceDone() answer, which a character that dropped out would satisfy too. I read the record of each character before and after its own arrival, so a flag set too early or on the wrong character is tied to a name. The GameOver message also speaks of the player's arrival even when a bot has just arrived, so it now names the character concerned. The player's check after the loop stays, although it now overlaps with the one inside.

On the gap course, the jump is already restricted to z between 29 and 32, and its comment explains why a jump elsewhere must not count. The dive has no such restriction: dived becomes true for any sampled frame in PlayerState::Diving. Suppose the player dives at z 10, then leaps at z 30 and gets across without diving. The present lines set both flags and accept the run. Under the new lines the early dive is ignored, because jumpedAtTheGap is still false at that moment, and divedAfterTheLeap stays false, so the expectation fails.

I tie the dive to the leap by order rather than by another range of z. The place where the dive begins depends on how far the jump carries, and a second pair of bounds would be a guess about the fixture. AutoPilot dives when it is in the air with too little ground below, so on this course the dive should follow the leap. Both flags are updated in the same iteration with the jump first, and a sampled frame has only one m_state, so a single frame cannot count as both. A later dive on the far side would still be accepted, and the new name says no more than that.

In the ad card case, the run without autoplay only shows that the card is still there after its full countdown plus about half a second. That is also what a card whose countdown never ended would look like. InterstitialCard offers closable(), so I require it to be false half a second before the end and true afterwards. With closeAfter at its default of 5 seconds, the first reading comes with a little under 0.5 seconds left, and the second about half a second past the end. Then I call Close(), run one frame and expect the object to be gone, which shows that only the missing close kept it open.

Reading through card needs care, because the pointer dangles once the object is destroyed. The first lookup therefore becomes an ASSERT_NE: if autoplay closed the card too early, the test stops before closable() is called. After the countdown, the autoplay run leaves the iteration before touching card, and the other run looks the object up again first. The existing comparison of the lookup with autoplay still covers both modes.

All of this relies on documented behaviour: TargetReach counts arrivals, and Close() ends a card whose countdown is over. The bots' finished flags are probably set through the same arrival event as the player's, which the existing check already exercises. What the case should pin down is the cause of each result, so the messages say which character, seed or mode failed.

@@ -19,14 +19,23 @@
     ASSERT_NE(GameManager::manager, nullptr);
     EXPECT_EQ(GameManager::manager->leveltype, LevelType::TimeOut);
     EXPECT_EQ(w.h.Find<AutoPilot>("Player"), nullptr) << "autoplay was not asked for";
+    // raceDone() is false until play has started, whatever the arrivals do, so the checks below
+    // prove something only once play is under way. The limit is ten seconds of game time.
+    ASSERT_TRUE(w.h.RunUntil([] { return GameManager::manager->GameStart; }, 60 * 10));
     // The player arrives second, so one bot is still running when the player's arrival could
     // wrongly decide the level. The race must stay open before each of the three arrivals and be
-    // done only after the last.
+    // done only after the last. Each arrival is counted and goes on that character's own record.
+    int arrived = 0;
     for (const char* name : {"Bot1", "Player", "Bot2"}) {
-        EXPECT_FALSE(w.recorder->raceDone());
+        EXPECT_FALSE(w.recorder->raceDone()) << "before the arrival of " << name;
+        EXPECT_FALSE(w.Of(name).finished) << name << " has not arrived yet";
         GameManager::manager->TargetReach(w.h.Find(name), name[0] == 'P' ? 1 : 0);
         w.h.Frames(1);
-        EXPECT_FALSE(GameManager::manager->GameOver) << "the player's arrival decides nothing";
+        ++arrived;
+        EXPECT_EQ(GameManager::manager->reach, arrived) << "the arrival of " << name << " counts";
+        EXPECT_TRUE(w.Of(name).finished) << name << " has arrived";
+        EXPECT_FALSE(GameManager::manager->GameOver)
+            << "the arrival of " << name << " decides nothing";
     }
     EXPECT_TRUE(w.recorder->raceDone());
     EXPECT_TRUE(w.Of("Player").finished);
@@ -38,7 +47,7 @@
         RecordedCourse w({.noQuota = true, .autoplay = true}, seed);
         auto* pc = w.h.Find<PlayerController>("Player");
         bool jumpedAtTheGap = false;
-        bool dived = false;
+        bool divedAfterTheLeap = false;
         // At most 1200 frames, 20 s of play. The states are sampled after every frame because a
         // jump or dive is over long before the run ends.
         for (int f = 0; f < 60 * 20 && !w.Of("Player").finished; ++f) {
@@ -47,11 +56,13 @@
             // Only a jump between z 29 and 32 counts, so one made elsewhere on the course cannot
             // pass for the leap over the gap.
             jumpedAtTheGap |= pc->m_state == PlayerState::Jumping && p.z > 29.0f && p.z < 32.0f;
-            dived |= pc->m_state == PlayerState::Diving;
+            // Likewise a dive counts only once that leap was seen: one made on the way to the
+            // gap says nothing about getting over it.
+            divedAfterTheLeap |= jumpedAtTheGap && pc->m_state == PlayerState::Diving;
         }
         ASSERT_NE(w.h.Find<AutoPilot>("Player"), nullptr);
         EXPECT_TRUE(jumpedAtTheGap) << "seed " << seed;
-        EXPECT_TRUE(dived) << "seed " << seed;
+        EXPECT_TRUE(divedAfterTheLeap) << "seed " << seed;
         EXPECT_TRUE(w.Of("Player").finished) << "seed " << seed;
         EXPECT_EQ(w.Of("Player").respawns, 0) << "seed " << seed;
         EXPECT_EQ(w.Of("Player").stuck_seconds, 0.0) << "seed " << seed;
@@ -79,11 +90,21 @@
         // Stops half a second short of the countdown's end; the full second that follows ends
         // about half a second beyond it.
         w.h.Seconds(card->closeAfter - 0.5f);
-        EXPECT_NE(w.h.Find("InterstitialCard"), nullptr) << "not before the countdown is over";
+        // Ends the test when the card is gone already, because card would dangle then.
+        ASSERT_NE(w.h.Find("InterstitialCard"), nullptr) << "not before the countdown is over";
+        EXPECT_FALSE(card->closable()) << "the countdown is still running";
         w.h.Seconds(1.0f);
         // Looked up by name because card may point to a destroyed object by now. The comparison
         // covers both modes: gone with autoplay, still there without.
         EXPECT_EQ(w.h.Find("InterstitialCard") == nullptr, autoplay)
             << (autoplay ? "the autopilot closes it" : "without autoplay the player does");
+        if (autoplay) continue;
+        // The card must be there because nobody closed it, not because it could not be closed
+        // yet: its countdown is over, and closing it by hand ends it.
+        ASSERT_NE(w.h.Find("InterstitialCard"), nullptr);
+        EXPECT_TRUE(card->closable()) << "the countdown is over without autoplay too";
+        card->Close();
+        w.h.Frames(1);
+        EXPECT_EQ(w.h.Find("InterstitialCard"), nullptr) << "closed by hand, the card goes";
     }
 }
